The audio engine tests change the volume of a sound while it plays, but its other live controls go unchecked: SetPitch, SetLoop, SetGroup, SetMixer and PlaybackPosition. A fault in any of these could pass unnoticed. Please cover them on voices already sounding, judged by the recording and the reported position. Include a volume change made during the global pause, ids whose voice another sound has taken, empty ids, and how switching looping on or off affects which voice a new one-shot takes. The repeatability test should also change sounds mid-play. Existing checks must stay as strict as they are.

The engine offers a family of calls that act on a sound already in progress: SetVolume, SetPitch, SetLoop, SetGroup, SetMixer and the query PlaybackPosition. The tests use SetVolume on a live voice, and the empty-voice test calls Stop and SetVolume with a default VoiceId. The other five are not called at all. Pitch, looping and group are only given as VoiceSettings at the moment of Play, and that says nothing about whether a later change reaches the voice.

This gap matters because a setter can fail quietly. If SetPitch stored the value but did not pass it on to the playing source, sounds started at pitch 1.5 would still have the right length. If SetLoop changed the source but not what the pool believes about the voice, the sound would be right and the choice of voice to cut would be wrong. Each call therefore needs a check on its effect, not just a check that it returns.

I want to judge these effects the way the recorded tests already do, by counting sounding samples and comparing levels within one recording. PlaybackPosition adds a second view that can be read between steps. One could read lastBlock after every step instead, but the existing tests line their windows up with block numbers of the whole recording. A second method of measuring would make the new tests harder to compare with the old ones.

Two small helpers keep the arithmetic readable. Seconds converts a count of blocks into seconds, so an expected position can be written in the same unit as the calls to Frames. BlockMean takes the mean over whole blocks. The position tolerance is 0.001 s, which is 44 sample frames at 44100 Hz. That absorbs rounding, but it is far below one block of 735 frames, so a voice that runs one step too far still fails.

For pitch, I take a clip of 0.5 s, which is 22050 frames, and raise the pitch to 1.5 after ten blocks. By then 7350 frames have played, and the other 14700 should take 9800 frames, so 17150 samples sound in all. If the change did not reach the voice, the count would be 22050. The position should read ten blocks before the change and twenty-five blocks after ten more steps, because it counts the clip's own seconds.

The count in that test gets a tolerance of 4. The existing pitch test allows 2 for resampling at the edges of a clip, and here the switch in the middle is one more place where the resampler changes its work. Since a missed change would be off by 4900 samples, the wider margin costs nothing in strength.

For SetGroup, it is not enough to see the level change once. I lower Sound to half gain, start a voice in Music and move it to Sound, so the level should go from 1 to 0.5 of the first blocks. Silencing Music afterwards must leave it at 0.5, and raising Sound to 0 dB must bring it back to 1. The last two steps show that the voice has really left its old group and follows the new one.

SetMixer needs the same treatment, since the header promises that every voice is routed through the new mixer from then on. A fresh AudioMixer has the same default groups, so the voice's group id keeps its meaning. I set Music to half gain in the replacement before handing it over, then silence Music in the old mixer, and finally raise it in the new one. The expected ratios are 0.5, 0.5 and 1.

Gain changes are measured from the second block after the call, because OpenAL glides to a new gain over the first one and a window that included the glide would give a value between the two levels. Where a step should change nothing, as when the abandoned group or mixer is silenced, the window can start at the step itself, and that also catches a brief dip.

The global pause has its own edge case, a setting changed while the voice is held. I pause after ten blocks, let five pass, check that the position has not moved, and set the volume to 0.5. After five more silent blocks the pause ends. Ten blocks later the position should be twenty blocks and the level half, so the new volume neither got lost nor released the voice early.

SetLoop is tested in both directions on one voice. The clip is six blocks long and looping is switched on after two. After twenty blocks the voice has finished three rounds and is two blocks into the fourth, so its position should read two blocks and not twenty. Looping is then switched off, and the voice should finish that round and end at block 24. An exact count of 24 blocks also rules out a cut or a gap.

The pool of two voices brings in two more cases. A one-shot that has become a loop must be passed over when a new sound needs a voice, and it must be available again once it stops looping. Separately, an id whose voice has been taken must not affect its successor. I call every setter on such an id, including a move to a silenced Music, and expect the successor's level, position and end to be unaffected. The clips there have level 0.3, so the two sounding together stay below full scale.

The repeatability run only starts sounds and steps the engine, so it compares no mix containing a live change. I keep its six starts and change the latest sound three blocks in, to pitch 1.1 and volume 0.25. A sound that lasts about 10177 frames today then lasts 2205 + 10363.5 / 1.1, about 11626 frames. The sound started at frame 14, for example, begins at volume 0.44 and drops to 0.25 at frame 17. The comment there has to give the new length, while the number of steps and therefore the file size stay the same.

The expectations come from the engine's documented behaviour, and the level ratios keep the tolerance the tests already rely on. The point I would still check is how PlaybackPosition gets its value for a held voice. It probably asks the OpenAL source, which should keep its offset while paused. No existing check needs to be loosened, and the empty-id test simply gains the remaining calls.

@@ -5,6 +5,10 @@
  * use this to line a window up with the call that caused it. Loudness is judged mainly by ratios
  * within one recording, which cancels whatever constant gain the mix applies. Recorded ends the
  * recording, so it has to follow the last step a test wants to measure.
+ *
+ * A change made to a voice that is already playing is judged by the blocks recorded after it and
+ * by PlaybackPosition, read between steps. A new gain is measured from the second block after the
+ * call, since OpenAL glides to it during the first.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -30,6 +34,16 @@
 // 44100 / 60 comes out whole, so no fraction of a frame carries over from step to step and block
 // offsets stay exact.
 constexpr int kBlock = 735;
+// How far a playback position may be off, in seconds: 44 sample frames, far less than one block.
+constexpr double kPositionTolerance = 0.001;
+
+/// The length of `blocks` blocks: how far a voice at pitch 1 gets into its clip in that many steps.
+constexpr double Seconds(int blocks) { return blocks * kFrame; }
+
+/// The mean level of the whole blocks [from, to) of a recording.
+float BlockMean(const std::vector<float>& mix, int from, int to) {
+  return Mean(mix, from * kBlock, to * kBlock);
+}
 
 /// A clip that holds one level for its whole length: the mix of such clips is exactly the sum of
 /// their gains, so amplitudes can be compared to a few parts in ten thousand.
@@ -129,6 +143,23 @@
   EXPECT_NEAR(static_cast<double>(Sounding(mix, 40 * kBlock, 80 * kBlock)), 14700.0, 2.0);
 }
 
+TEST_F(RecordedMix, APitchChangeShortensTheRestOfAVoiceAlreadyPlaying) {
+  const VoiceId voice = audio->Play(Level(0.5), {});  // 22050 frames, 30 blocks
+  Frames(10);
+  EXPECT_NEAR(audio->PlaybackPosition(voice), Seconds(10), kPositionTolerance);
+  audio->SetPitch(voice, 1.5f);
+  Frames(10);
+  // The position counts the clip's own seconds, so ten steps at pitch 1.5 move it by fifteen blocks.
+  EXPECT_NEAR(audio->PlaybackPosition(voice), Seconds(25), kPositionTolerance);
+  Frames(20);
+  EXPECT_FALSE(audio->IsPlaying(voice));
+  EXPECT_EQ(audio->PlaybackPosition(voice), 0.0f);
+  const auto mix = Recorded();
+  // 7350 frames at pitch 1, then the other 14700 in 14700 / 1.5 = 9800. The tolerance allows for
+  // resampling at the clip's edges and at the change.
+  EXPECT_NEAR(static_cast<double>(Sounding(mix, 0, 40 * kBlock)), 17150.0, 4.0);
+}
+
 TEST_F(RecordedMix, AGroupAtMinus6DecibelsHalvesTheAmplitudeOfItsVoices) {
   const auto clip = Level(0.1);
   const auto sound = *audio->mixer().FindGroup("Sound");
@@ -151,6 +182,26 @@
   EXPECT_NEAR(at(10) / unity, 0.5f, 0.002f);
   EXPECT_NEAR(at(20) / unity, 1.0f, 0.002f);
   EXPECT_NEAR(at(30) / unity, 0.25f, 0.002f);
+}
+
+TEST_F(RecordedMix, AVoiceMovedToAnotherGroupFollowsThatGroupAlone) {
+  const auto sound = *audio->mixer().FindGroup("Sound");
+  const auto music = *audio->mixer().FindGroup("Music");
+  audio->mixer().SetFloat("Sound", -6.0206f);
+  const VoiceId voice = audio->Play(Level(1.0), {.group = music});
+  Frames(10);
+  audio->SetGroup(voice, sound);
+  Frames(10);
+  audio->mixer().SetFloat("Music", -80.0f);  // the group it left
+  Frames(10);
+  audio->mixer().SetFloat("Sound", 0.0f);
+  Frames(10);
+  const auto mix = Recorded();
+  ASSERT_EQ(mix.size(), 40u * kBlock);
+  const float unity = BlockMean(mix, 1, 10);
+  EXPECT_NEAR(BlockMean(mix, 11, 20) / unity, 0.5f, 0.002f);
+  EXPECT_NEAR(BlockMean(mix, 20, 30) / unity, 0.5f, 0.002f);
+  EXPECT_NEAR(BlockMean(mix, 31, 40) / unity, 1.0f, 0.002f);
 }
 
 TEST_F(RecordedMix, AVolumeChangeReachesAVoiceAlreadyPlaying) {
@@ -170,6 +221,28 @@
   // OpenAL glides a voice to its new gain over the next block, so that it does not click.
   EXPECT_EQ(Sounding(mix, 11 * kBlock, 20 * kBlock), 0u);
   EXPECT_NEAR(Mean(mix, 21 * kBlock, 30 * kBlock) / unity, 0.5f, 0.002f);
+}
+
+TEST_F(RecordedMix, AReplacedMixerTakesOverAVoiceAlreadyPlaying) {
+  const auto before = audio->sharedMixer();
+  // A fresh mixer has the same default groups, so the voice's group id means Music in both.
+  const auto after = std::make_shared<AudioMixer>();
+  after->SetFloat("Music", -6.0206f);
+  audio->Play(Level(1.0), {.group = *before->FindGroup("Music")});
+  Frames(10);
+  audio->SetMixer(after);
+  EXPECT_EQ(&audio->mixer(), after.get());
+  Frames(10);
+  before->SetFloat("Music", -80.0f);  // no longer heard by anyone
+  Frames(10);
+  after->SetFloat("Music", 0.0f);
+  Frames(10);
+  const auto mix = Recorded();
+  ASSERT_EQ(mix.size(), 40u * kBlock);
+  const float unity = BlockMean(mix, 1, 10);
+  EXPECT_NEAR(BlockMean(mix, 11, 20) / unity, 0.5f, 0.002f);
+  EXPECT_NEAR(BlockMean(mix, 20, 30) / unity, 0.5f, 0.002f);
+  EXPECT_NEAR(BlockMean(mix, 31, 40) / unity, 1.0f, 0.002f);
 }
 
 TEST_F(RecordedMix, TheGlobalPauseSilencesEveryVoiceAndResumesItWhereItWas) {
@@ -200,6 +273,24 @@
   EXPECT_NEAR(Mean(mix, 40 * kBlock + 100, 40 * kBlock + 700) / alone, 2.0f, 0.004f);
 }
 
+TEST_F(RecordedMix, AVoiceHeldByTheGlobalPauseKeepsItsPlaceAndTakesANewVolume) {
+  const VoiceId voice = audio->Play(Level(1.0), {});
+  Frames(10);
+  audio->SetPaused(true);
+  Frames(5);
+  EXPECT_NEAR(audio->PlaybackPosition(voice), Seconds(10), kPositionTolerance);
+  audio->SetVolume(voice, 0.5f);
+  Frames(5);
+  audio->SetPaused(false);
+  Frames(10);
+  // Twenty blocks of sound in thirty steps: the ten paused ones do not count.
+  EXPECT_NEAR(audio->PlaybackPosition(voice), Seconds(20), kPositionTolerance);
+  const auto mix = Recorded();
+  ASSERT_EQ(mix.size(), 30u * kBlock);
+  EXPECT_EQ(Sounding(mix, 10 * kBlock, 20 * kBlock), 0u);
+  EXPECT_NEAR(BlockMean(mix, 21, 30) / BlockMean(mix, 1, 10), 0.5f, 0.002f);
+}
+
 TEST_F(RecordedMix, OverlappingOneShotsAdd) {
   // Three levels of 0.3 add to 0.9, below full scale; at the default 0.5 they would reach 1.5 and
   // could not be recorded faithfully.
@@ -217,6 +308,23 @@
   EXPECT_EQ(Sounding(mix, 5 * kBlock + 8820, 35 * kBlock), 0u);
 }
 
+TEST_F(RecordedMix, SetLoopTurnsAPlayingOneShotIntoALoopAndBack) {
+  const VoiceId voice = audio->Play(Level(0.1), {});  // 6 blocks
+  Frames(2);
+  audio->SetLoop(voice, true);
+  Frames(18);
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  // 20 blocks are three full rounds and 2 blocks of the fourth.
+  EXPECT_NEAR(audio->PlaybackPosition(voice), Seconds(2), kPositionTolerance);
+  audio->SetLoop(voice, false);
+  Frames(10);
+  EXPECT_FALSE(audio->IsPlaying(voice));
+  const auto mix = Recorded();
+  // The fourth round plays out, to block 24, and no fifth one follows.
+  EXPECT_EQ(Sounding(mix, 0, 24 * kBlock), 24u * kBlock);
+  EXPECT_EQ(Sounding(mix, 24 * kBlock, 30 * kBlock), 0u);
+}
+
 TEST_F(RecordedMix, ALoopPlaysOnUntilStoppedAndStopSilencesAtOnce) {
   const auto clip = Level(0.05);  // shorter than the run
   const VoiceId loop = audio->Play(clip, {.loop = true});
@@ -238,6 +346,45 @@
   // Set in the constructor because SetUp copies the value into the engine's settings.
   SmallPool() { voices = 2; }
 };
+
+TEST_F(SmallPool, AStaleIdChangesNothingOnTheSoundThatTookItsVoice) {
+  // Two sounds of level 0.3 play together, 0.6 in all, which stays below full scale.
+  const auto clip = Level(1.0, 0.3f);
+  audio->mixer().SetFloat("Music", -80.0f);
+  const VoiceId stale = audio->Play(clip, {});
+  audio->Play(clip, {});
+  const VoiceId successor = audio->Play(clip, {});
+  Frames(10);
+  audio->SetVolume(stale, 0.0f);
+  audio->SetPitch(stale, 1.5f);
+  audio->SetLoop(stale, true);
+  audio->SetGroup(stale, *audio->mixer().FindGroup("Music"));
+  EXPECT_EQ(audio->PlaybackPosition(stale), 0.0f);
+  Frames(10);
+  EXPECT_NEAR(audio->PlaybackPosition(successor), Seconds(20), kPositionTolerance);
+  // The clip is 60 blocks long; a successor made to loop would still be playing after 70.
+  Frames(50);
+  EXPECT_FALSE(audio->IsPlaying(successor));
+  const auto mix = Recorded();
+  ASSERT_EQ(mix.size(), 70u * kBlock);
+  EXPECT_NEAR(BlockMean(mix, 10, 20) / BlockMean(mix, 1, 10), 1.0f, 0.002f);
+}
+
+TEST_F(SmallPool, SetLoopDecidesWhetherANewOneShotMayTakeTheVoice) {
+  const auto clip = Level(1.0);
+  const VoiceId a = audio->Play(clip, {});
+  const VoiceId b = audio->Play(clip, {});
+  audio->SetLoop(a, true);
+  const VoiceId c = audio->Play(clip, {});  // a is older than b, but it loops now
+  EXPECT_TRUE(audio->IsPlaying(a));
+  EXPECT_FALSE(audio->IsPlaying(b));
+  EXPECT_TRUE(audio->IsPlaying(c));
+  audio->SetLoop(a, false);
+  const VoiceId d = audio->Play(clip, {});  // a is the oldest one-shot again
+  EXPECT_FALSE(audio->IsPlaying(a));
+  EXPECT_TRUE(audio->IsPlaying(c));
+  EXPECT_TRUE(audio->IsPlaying(d));
+}
 
 TEST_F(SmallPool, ANewOneShotTakesTheOldestVoiceButNeverALoop) {
   LogCapture log;
@@ -271,6 +418,10 @@
   EXPECT_FALSE(audio->Play(AudioClip::FromSamples("empty", kRate, 1, {}), {}));
   audio->Stop(VoiceId{});
   audio->SetVolume(VoiceId{}, 0.5f);
+  audio->SetPitch(VoiceId{}, 1.5f);
+  audio->SetLoop(VoiceId{}, true);
+  audio->SetGroup(VoiceId{}, *audio->mixer().FindGroup("Music"));
+  EXPECT_EQ(audio->PlaybackPosition(VoiceId{}), 0.0f);
   EXPECT_FALSE(audio->IsPlaying(VoiceId{}));
   EXPECT_EQ(audio->activeVoices(), 0);
 }
@@ -287,11 +438,17 @@
     EXPECT_TRUE(audio.ok());
     if (!audio.ok()) return {};
     const auto clip = Level(0.3, 0.4f);
+    VoiceId latest;
     for (int frame = 0; frame < 40; ++frame) {
-      // Starts a sound at frames 0, 7, 14, 21, 28 and 35, with volumes from 0.30 to 0.65. Each
-      // lasts 13230 / 1.3, about 10177 frames or nearly 14 blocks, so neighbours overlap and the
-      // comparison covers mixing and resampling too.
-      if (frame % 7 == 0) (*audio)->Play(clip, {.volume = 0.3f + frame * 0.01f, .pitch = 1.3f});
+      // Starts a sound at frames 0, 7, 14, 21, 28 and 35, with volumes from 0.30 to 0.65, and
+      // changes each one 3 blocks later. Those 2205 frames take 2866.5 of the clip's 13230 at pitch
+      // 1.3, and the rest lasts 10363.5 / 1.1: about 11626 frames in all, nearly 16 blocks. So
+      // neighbours overlap, and the comparison covers mixing, resampling and live changes too.
+      if (frame % 7 == 0) latest = (*audio)->Play(clip, {.volume = 0.3f + frame * 0.01f, .pitch = 1.3f});
+      if (frame % 7 == 3) {
+        (*audio)->SetPitch(latest, 1.1f);
+        (*audio)->SetVolume(latest, 0.25f);
+      }
       (*audio)->Update(kFrame);
     }
   }
